When one of the memory tests here fails, the message says too little. It stops at the first wrong byte without saying which other pages are off, and two populate cases share an offset, so their messages can look alike. A refused `mmap`, `madvise` or `mincore` gives no system reason. The split test does not name the delimiter, and the memory figures are never shown together. Failures should identify the case, show the differing pages of the block and give the system's reason, so that one run is enough to find the fault. No check may get weaker.

The memory tests compare a mapping with a prediction, and the prediction itself is sound. The weak part is what a failure leaves behind. In the release test, `ASSERT_EQ(block[i], ...)` sits inside a loop over bytes, so the first wrong byte ends the whole test. The output is one offset, one length and one byte index, from which the reader has to work out the page and guess at the rest.

That matters because the plausible faults in page arithmetic differ in which pages they touch. Rounding the start down clears the page before the range, rounding the end up clears the page after it, and a call that does nothing leaves the inner pages filled. A single byte index cannot separate "only page 0 is wrong" from "pages 0 and 5 are both wrong", although these point to different mistakes.

Take the case with offset 100 and `5 * page + 50` bytes, with 4096-byte pages, and suppose both ends are rounded outwards. The present check stops at byte 0 with offset 100 and bytes 20530. It never reaches page 5, and the three cases after this one do not run. With the new comparison the failure has one line for page 0 and one for page 5, each saying that 4096 of 4096 bytes differ, that the first is at byte 0 or byte 20480, and that it holds 0 where 0xab is expected.

I therefore want the loop to build the expected bytes, using the same predicate as now, and hand them to one comparison, `blockHolds`, that walks the block page by page. It still looks at every byte, so nothing is loosened. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but it would print the leading elements of two large byte vectors, which is little help when the wrong page lies further in.

The result of `blockHolds` goes through `EXPECT_TRUE` and not an assertion that returns. The test still fails, but the later cases run and the mapping is unmapped at the end of the iteration. There is no danger in carrying on, because each case works on its own mapping and a wrong byte in one says nothing about the memory of the next.

The populate test has a second problem. Its first and third cases both use offset `page` and length `8 * page`, and differ only in `first_page_written`. The present messages carry the offset and a page or byte number, but not that flag. If page 9 turns out resident, or a byte far into the block is not zero, the expected value is the same in both cases, and the text does not tell which one failed.

A `SCOPED_TRACE` at the top of each iteration solves this for all checks in the body at once, including a refused mapping. For the populate test it begins with "fresh block" or "block in use", and in both loops it gives the offset, the length, the page size and the whole pages inside the range. Repeating those values after every individual check would work too, but the next check somebody writes could easily leave them out.

The whole-page part of that text comes from `describeRange`, which rounds the offset up and the end down. For offset 100 and 20530 bytes this gives pages 1 to 4. For offset `page + 10` with `page` bytes, the first candidate is page 2 and the range ends inside page 2, so the text says "none". An empty range at offset `page` also gives "none". I keep this calculation out of the checks: they go on using their own condition, and the description only serves the reader.

For residency, the natural picture is the whole block at once. At present each wrong page produces its own failure, so a call that ignores a block in use yields a run of nearly identical messages. I prefer two strings with one character per page, `#` for resident and `.` for absent, compared once. For the fresh case at offset `page` the expected string is a dot, eight hashes and seven dots; for the block in use it is a dot, one hash and fourteen dots. A shift by one page is then obvious at a glance.

The order of the two inspections in the populate test has to stay as it is. Reading the block makes pages resident, so the map must be complete before `blockHolds` touches any content. Building the strings and the vector of expected bytes only uses heap memory, not the mapping, so it does not disturb what `mincore` has reported or what is read afterwards.

The system calls are the other gap. A failed `ASSERT_NE(mapped, MAP_FAILED)` shows the pointer value and no reason. The `madvise` probe is worse, because any failure leads to the same skip text, whether the kernel does not know the advice or is merely short of memory. I do not change when the test skips, since that is a separate decision, but the skip message should include the error so that an unexpected reason is noticeable.

The value of `errno` has to be saved straight after the call. In the probe, `munmap` runs before the message is written, and in the other places the test framework formats text first; either could overwrite it. `mapFreshBlock` takes care of this for the three mappings, with the same protection and flags as now, and returns an assertion result so that the caller still stops when there is no memory to test on. The `mincore` call gets the same treatment in place.

Two smaller messages belong to the same purpose. The split check prints only `c.text`, so the case that splits "-" by "--" is labelled with a bare "-", and an empty text would leave no label at all. Quoting both the text and the delimiter settles that. In the memory figures test, a failed comparison shows at most two of the three readings. As they come from separate calls and cannot be read again later, a trace with the total, the free and the used memory keeps them together.

None of this alters what counts as a pass, so a sound implementation sees no difference. What deserves a check by hand is the failing side: swapping one expected value temporarily in each loop should produce the page lines, the two maps and the trace, and the later cases should still be executed. The new code needs only `cerrno`, `sstream` and `string` from the standard library in addition to the headers already included.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -115,7 +118,8 @@
         {"-", "--", {"-"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(splitString(c.text, c.delimiter), c.pieces) << c.text;
+        EXPECT_EQ(splitString(c.text, c.delimiter), c.pieces)
+            << "text \"" << c.text << "\", delimiter \"" << c.delimiter << "\"";
     // An empty delimiter would never end: refused.
     EXPECT_THROW(splitString("abc", ""), std::invalid_argument);
 }
@@ -141,11 +145,78 @@
     const auto total = getSystemMemorySize(1);
     const auto free = getSystemMemorySize(2);
     const auto in_use = getSystemMemorySize(3);
+    // The figures cannot be read again later, so any failure below shows all three.
+    SCOPED_TRACE(::testing::Message() << "total " << total << ", free " << free << ", in use " << in_use);
     EXPECT_GT(total, 0u);
     EXPECT_LE(free, total);
     EXPECT_LE(in_use, total);
     EXPECT_EQ(getSystemMemorySize(0), 0u);
     EXPECT_EQ(getSystemMemorySize(4), 0u);
+}
+
+// The system's text for an error number. Callers save errno right after the failed call, because
+// later calls and the formatting of a message may overwrite it.
+std::string systemError(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes a fresh anonymous mapping; a refusal is reported with the system's reason.
+::testing::AssertionResult mapFreshBlock(std::size_t bytes, void*& mapped)
+{
+    mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int error = errno;
+    if (mapped != MAP_FAILED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mmap of " << bytes << " bytes: " << systemError(error);
+}
+
+// Names a case in a failure message. The whole pages are worked out for the reader only; the
+// checks use their own condition.
+std::string describeRange(std::size_t offset, std::size_t bytes, std::size_t page)
+{
+    // The start is rounded up and the end down, so a range within one page holds none.
+    const std::size_t first_page = (offset + page - 1) / page;
+    const std::size_t end_page = (offset + bytes) / page;
+    std::ostringstream text;
+    text << "offset " << offset << ", bytes " << bytes << ", page size " << page << ", whole pages inside: ";
+    if (first_page < end_page)
+        text << first_page << " to " << end_page - 1;
+    else
+        text << "none";
+    return text.str();
+}
+
+// Compares every byte of the block with the expected ones and reports each page that differs. The
+// pages show which end of a range was rounded wrongly, which the first wrong byte alone does not.
+::testing::AssertionResult blockHolds(const unsigned char* block, const std::vector<unsigned char>& expected,
+                                      std::size_t page)
+{
+    std::ostringstream report;
+    report << std::showbase;
+    for (std::size_t begin = 0; begin < expected.size(); begin += page)
+    {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = begin; i < begin + page; ++i)
+        {
+            if (block[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            continue;
+        report << "\n  page " << begin / page << ": " << differing << " of " << page
+               << " bytes differ, the first at byte " << first << " (" << std::hex
+               << static_cast<int>(block[first]) << ", expected " << static_cast<int>(expected[first]) << ")"
+               << std::dec;
+    }
+    const std::string differences = report.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected content:" << differences;
 }
 
 // Only the whole pages inside the range read zero afterwards: the partial
@@ -163,12 +234,14 @@
     const Case cases[] = {{page, 3 * page}, {100, 5 * page + 50}, {page + 10, page - 20}, {page + 10, page}, {page, 0}};
     for (const auto& c : cases)
     {
-        void* mapped = ::mmap(nullptr, block_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED);
+        SCOPED_TRACE(describeRange(c.offset, c.bytes, page));
+        void* mapped = nullptr;
+        ASSERT_TRUE(mapFreshBlock(block_bytes, mapped));
         auto* block = static_cast<unsigned char*>(mapped);
         // The fill must not be zero, or a released page could not be told from an untouched one.
         std::memset(block, 0xAB, block_bytes);
         releasePages(block + c.offset, c.bytes);
+        std::vector<unsigned char> expected_bytes(block_bytes);
         for (std::size_t i = 0; i < block_bytes; ++i)
         {
             const std::size_t page_begin = i / page * page;
@@ -176,8 +249,10 @@
             // begins before the range and page 5 would end at 24576, so only pages 1 to 4 must
             // read zero.
             const bool whole_page_inside = page_begin >= c.offset && page_begin + page <= c.offset + c.bytes;
-            ASSERT_EQ(block[i], whole_page_inside ? 0 : 0xAB) << "offset " << c.offset << ", bytes " << c.bytes << ", byte " << i;
+            expected_bytes[i] = whole_page_inside ? 0 : 0xAB;
         }
+        // Not fatal, so the block is unmapped and the remaining cases still report.
+        EXPECT_TRUE(blockHolds(block, expected_bytes, page));
         ::munmap(mapped, block_bytes);
     }
 }
@@ -188,14 +263,16 @@
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t block_bytes = 16 * page;
-    void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
+    void* probe = nullptr;
+    ASSERT_TRUE(mapFreshBlock(page, probe));
     // Kernels that do not know this advice refuse it with an error. Trying it on a separate page
-    // first lets the test be skipped there and not fail.
+    // first lets the test be skipped there and not fail. The skip names the error, so that another
+    // reason than a missing feature can be noticed.
     const bool supported = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+    const int advice_error = errno;
     ::munmap(probe, page);
     if (!supported)
-        GTEST_SKIP() << "this system cannot populate pages on request";
+        GTEST_SKIP() << "this system cannot populate pages on request: " << systemError(advice_error);
 
     struct Case
     {
@@ -207,10 +284,13 @@
     const Case cases[] = {{false, page, 8 * page}, {false, 100, 8 * page + 50}, {true, page, 8 * page}};
     for (const auto& c : cases)
     {
+        // Two cases share their range, so the state of the block is part of the description.
+        SCOPED_TRACE(::testing::Message() << (c.first_page_written ? "block in use, " : "fresh block, ")
+                                          << describeRange(c.offset, c.bytes, page));
         // A new anonymous mapping has no memory behind it until it is touched, so any resident
         // page found later comes from the memset or from the call under test.
-        void* mapped = ::mmap(nullptr, block_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED);
+        void* mapped = nullptr;
+        ASSERT_TRUE(mapFreshBlock(block_bytes, mapped));
         auto* block = static_cast<unsigned char*>(mapped);
         if (c.first_page_written)
             std::memset(block + c.offset, 0xAB, page);
@@ -218,7 +298,13 @@
         std::vector<unsigned char> resident(block_bytes / page);
         // mincore writes one byte per page, and only its lowest bit says whether the page is
         // resident.
-        ASSERT_EQ(::mincore(mapped, block_bytes, resident.data()), 0);
+        const int residency_result = ::mincore(mapped, block_bytes, resident.data());
+        const int residency_error = errno;
+        ASSERT_EQ(residency_result, 0) << "mincore: " << systemError(residency_error);
+        // One character per page, '#' for a resident page and '.' for an absent one, so a single
+        // failure shows the whole block.
+        std::string resident_map;
+        std::string expected_map;
         for (std::size_t p = 0; p < resident.size(); ++p)
         {
             const bool whole_page_inside = p * page >= c.offset && (p + 1) * page <= c.offset + c.bytes;
@@ -227,15 +313,19 @@
             // with 4096-byte pages, offset 100 and 8 * 4096 + 50 bytes end at 32918, so pages 1 to
             // 7 are expected and page 8 is not.
             const bool expected = written || (whole_page_inside && !c.first_page_written);
-            EXPECT_EQ((resident[p] & 1) != 0, expected) << "offset " << c.offset << ", page " << p;
+            resident_map += (resident[p] & 1) != 0 ? '#' : '.';
+            expected_map += expected ? '#' : '.';
         }
+        EXPECT_EQ(resident_map, expected_map);
         // The content is read only after the residency check, because reading a page brings it in
         // and would make every page look resident.
+        std::vector<unsigned char> expected_bytes(block_bytes);
         for (std::size_t i = 0; i < block_bytes; ++i)
         {
             const bool written = c.first_page_written && i >= c.offset && i < c.offset + page;
-            ASSERT_EQ(block[i], written ? 0xAB : 0) << "offset " << c.offset << ", byte " << i;
+            expected_bytes[i] = written ? 0xAB : 0;
         }
+        EXPECT_TRUE(blockHolds(block, expected_bytes, page));
         ::munmap(mapped, block_bytes);
     }
 }
